In the project file code, the rule for a counted list, a count line followed by its items, is spelled out separately for the effect selection and for the text lists, both when saving and when loading. Loading also repeats the same expression for three Flash and video flags and for three stored choice positions. A change to one of these rules can therefore miss a copy and leave the two directions out of step. Please give each of these rules a single home, so that the load sequence reads as a plain list of fields. Saved files and load results must stay exactly as they are.

The project format is positional: one value per line, in a fixed order, and a list is a count line followed by its items. That makes the saving side and the loading side two halves of one contract. The code already names part of that contract with appendList and readStringList, but the effect selection bypasses both. Saving writes d.SelectedEffects.size() and then loops over the positions by hand, while loading reads effectCount, clears the list and calls in.items itself.

The cause is simply the element type. Slides, MusicFiles and Textures are string lists, whereas SelectedEffects is a list of integers, so the existing helpers do not fit it and the count rule gets written again. The rule has a subtle part too: on loading, the count has to convert before the list is cleared, so that a bad count line leaves the old entries alone. Today that order is kept in two places that have no connection to each other.

For saving, I turn the positions into text first and pass the result to appendList. A small positionsAsText builds a QStringList in the order the list holds the positions, and appendList stays the one place that writes a count line. An overload of appendList for integers would also work, but it would contain its own count line, which is exactly the duplication I want gone. The temporary string list is a negligible cost, because the number of effects is small.

For loading, the two lists differ only in what they do with an item, so I put the shared part in a readList template that takes the list and a callable. It reads the count, clears the list and hands the callable to in.items. readStringList becomes a one-line user of it that appends each line, and its callers keep the same call. The effect selection gets readEffectPositions, which uses readList with its own item rule. A template is justified here because the two list types share only the clear call that this function needs.

Moving the effect rule also lets me simplify it. The present condition asks contains whether the position is already there and then runs std::lower_bound to find where it belongs. The list has just been cleared and grows only through this ordered insertion, so it is always ascending while items arrive, and the lower_bound result answers both questions. If place is the end, or the value at place differs from the new position, the position is new and is inserted there; otherwise it is a duplicate and is left out.

Take the effect lines "3", "40", "7", "40". Under the present code, 40 is inserted, 7 goes in front of it, and contains refuses the second 40, so SelectedEffects is 7, 40. Under the new code, the second 40 makes lower_bound return the existing 40, the comparison finds them equal, and the list is again 7, 40. Saving that list gives "2", "7", "40" both before and after the change.

The refusals have to keep their order as well. A line that is not an integer must still stop the reading before the optional is dereferenced, and the positions taken before that line must remain in the list. A number outside the transition table must still be skipped without stopping. With the lines "2", "200", "5", the table has 134 entries, so 200 is ignored, 5 is kept, and reading goes on to the music list. I turn the validity check into an early return inside the callable, which ends only that item and not the loop over the items.

The three flags FlashLoop, FlashMenu and VideoLoop share the rule that any text except "0" means on. I give that rule the name readSwitch and keep the remark about the empty line next to it. For an empty line, the present comparison gives true and readSwitch also gives true. CameraOnSpacebar must not use it, since that flag needs exactly "1" and an empty line turns it off. Merging the two rules would look tidy, but it would change how damaged or short files load, so the camera line stays as it is and its comment states the contrast.

ScreenModeIndex, SceneIndex and FlashQualityIndex each read an integer and pass it to clampListPosition with the size of their choice list. readListPosition takes the choice list itself, so a call names the field and its list and nothing else. A stored screen mode of "99" against the 29 entries of ScreenModeList gives 28 in both versions. When the line is not an integer, in.integer() leaves the function before any value is returned, so the assignment never happens and the field keeps its old value, as it does today.

I considered going further and describing all fields in one table that drives both directions. That would tie the line order together completely, but the fields follow several different rules for empty, bad and out-of-range text, and a table would need a special entry for many of them. Small named helpers keep the order readable from top to bottom and leave those exceptions where a maintainer expects them. All the helpers are local to this source, so the functions that callers use keep their signatures.

The comments need some care, because several of them explain rules that now live elsewhere. The explanation of stray and duplicate positions moves with readEffectPositions, and the one about judging an index against the current list moves with readListPosition. The remark in toLines that read always rebuilds the effect list in ascending order is still true and stays beside the line that saves the selection.

Tests should confirm that nothing observable moves. The useful cases are the exact saved lines for a document with several effects, an unsorted selection with a duplicate and an out-of-range position, and a non-numeric effect line that keeps the positions before it. A bad effect count should leave the previous selection untouched. Empty flag lines are worth a case too, because they separate CameraOnSpacebar from the other three flags, as is an index past the end of its choice list. The project already has tests that compare the output of toLines, which should guard the saving side.

@@ -27,6 +27,15 @@
 // "TRUE" or "FALSE".
 QString boolAsDigit(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// The positions as items for appendList, in the order the list holds them.
+QStringList positionsAsText(const QList<int>& positions)
+{
+    QStringList items;
+    for (int position : positions)
+        items << QString::number(position);
+    return items;
+}
+
 // The count line comes before the items, which is what readStringList expects. For example,
 // {"a.jpg","b.jpg"} is written as the three lines "2", "a.jpg", "b.jpg".
 void appendList(QStringList& lines, const QStringList& items)
@@ -44,13 +53,48 @@
         in.stop();
 }
 
+// Takes a list as appendList writes it: the count line, then the items, each given to take. The
+// list is cleared only after the count has converted, so a bad count line keeps the old entries.
+template <typename List, typename TakeItem>
+void readList(FieldReader& in, List& list, TakeItem take)
+{
+    const int count = in.integer();
+    list.clear();
+    in.items(count, take);
+}
+
 void readStringList(FieldReader& in, QStringList& list)
 {
     // The items are appended in file order to a list that has just been cleared, so nothing from
     // the old list is kept.
-    const int count = in.integer();
-    list.clear();
-    in.items(count, [&list](const QString& line) { list << line; });
+    readList(in, list, [&list](const QString& line) { list << line; });
+}
+
+// A position outside the transition list has no entry to check: it is skipped and reading goes on,
+// so one stray number does not cost the rest of the project. Duplicates check the same entry once.
+// The list stays ascending, so lower_bound finds both a duplicate and the place for a new position.
+void readEffectPositions(FieldReader& in, QList<int>& positions)
+{
+    readList(in, positions, [&in, &positions](const QString& line) {
+        const auto position = parseInteger(line);
+        if (!position)
+            in.stop();
+        if (!TransitionTable::isValidPosition(*position))
+            return;
+        const auto place = std::lower_bound(positions.begin(), positions.end(), *position);
+        if (place == positions.end() || *place != *position)
+            positions.insert(place, *position);
+    });
+}
+
+// On for any text except "0", so an empty line turns the flag on.
+bool readSwitch(FieldReader& in) { return in.text() != QLatin1String("0"); }
+
+// The stored index goes through clampListPosition together with the current size of its choice
+// list, so it is judged against that list as it is now.
+int readListPosition(FieldReader& in, const QStringList& choices)
+{
+    return clampListPosition(in.integer(), choices.size());
 }
 
 } // namespace
@@ -64,11 +108,9 @@
     lines << QString::number(d.SlideOrder);
     lines << (d.StretchToScreen ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
     lines << d.SlideInterval << d.EffectDuration << d.EffectSpeed << d.EffectSize;
-    lines << QString::number(d.SelectedEffects.size());
     // The effect positions are written in the order the list holds them; read always rebuilds that
     // list in ascending order.
-    for (int position : d.SelectedEffects)
-        lines << QString::number(position);
+    appendList(lines, positionsAsText(d.SelectedEffects));
     appendList(lines, d.MusicFiles);
     lines << boolAsDigit(d.RestartMusic);
     lines << d.BackgroundColour;
@@ -117,40 +159,25 @@
         d.EffectSize = in.text();
         requireIntegerText(in, d.EffectSize);
 
-        const int effectCount = in.integer();
-        d.SelectedEffects.clear();
-        // A position outside the transition list has no entry to check: it is
-        // skipped and reading goes on, so one stray number does not cost the
-        // rest of the project. Duplicates check the same entry once.
-        in.items(effectCount, [&d, &in](const QString& line) {
-            const auto position = parseInteger(line);
-            if (!position)
-                in.stop();
-            if (TransitionTable::isValidPosition(*position) && !d.SelectedEffects.contains(*position))
-                d.SelectedEffects.insert(std::lower_bound(d.SelectedEffects.begin(),
-                                                          d.SelectedEffects.end(), *position),
-                                         *position);
-        });
+        readEffectPositions(in, d.SelectedEffects);
 
         readStringList(in, d.MusicFiles);
         // RestartMusic is on only when the line reads as the integer 1.
         d.RestartMusic = in.integer() == 1;
         d.BackgroundColour = in.text();
         readStringList(in, d.Textures);
-        // CameraOnSpacebar needs exactly "1". FlashLoop, FlashMenu and VideoLoop work the other
-        // way: they are on for any text except "0", so an empty line turns them on.
+        // CameraOnSpacebar needs exactly "1", so an empty line turns it off, unlike the flags
+        // below that go through readSwitch.
         d.CameraOnSpacebar = in.text() == QLatin1String("1");
-        // Each stored index goes through clampListPosition together with the current size of its
-        // choice list, so it is judged against that list as it is now.
-        d.ScreenModeIndex = clampListPosition(in.integer(), ScreenModeList().size());
+        d.ScreenModeIndex = readListPosition(in, ScreenModeList());
         d.TransitionSpeed = in.text();
-        d.SceneIndex = clampListPosition(in.integer(), SceneList().size());
+        d.SceneIndex = readListPosition(in, SceneList());
         d.FlashMovie = in.text();
-        d.FlashLoop = in.text() != QLatin1String("0");
-        d.FlashMenu = in.text() != QLatin1String("0");
-        d.FlashQualityIndex = clampListPosition(in.integer(), FlashQualityList().size());
+        d.FlashLoop = readSwitch(in);
+        d.FlashMenu = readSwitch(in);
+        d.FlashQualityIndex = readListPosition(in, FlashQualityList());
         d.VideoFile = in.text();
-        d.VideoLoop = in.text() != QLatin1String("0");
+        d.VideoLoop = readSwitch(in);
     });
 }
 
